The text rendering in the database layer's errors repeats itself. The one-line and the indented debug forms each collect the same parts with their own copy of the code, and a comment has to ask that both be changed together. The name-plus-quoted-message form is spelled out in three places, and the ending with a detail in backticks is repeated in sentence after sentence. Please give each of these shapes a single definition, so that the views cannot drift apart. Every sentence and debug text must stay exactly as it is, because migration output and the retry decision rely on them.

The weakness is easiest to see in debug_form and pretty_debug_form. Both begin with the same four statements: declare a vector, push the engine error if there is one, push payload_debug_ if it is not empty, then push each value in quoted form. Only after that do they differ, one joining the parts with commas and the other printing each on its own line. The comment above pretty_debug_form admits the problem by saying that the two must be changed together to stay in step.

That matters more here than in most formatting code. As the comment on debug_form says, lost_to_a_concurrent_commit searches this text, so its content takes part in deciding which errors are retried. The migration runner prints the indented form. If someone added a part to one function and forgot the other, the text an operator reads would no longer match the text the retry decision is based on, and nothing would fail to compile.

Two smaller shapes are repeated as well. The first is a name followed by a quoted message in parentheses, which engine_debug, app_id and serialization each format for themselves. The second is the indented block: pretty_debug_form and statement_errors_details both write an opening bracket and a newline, then entries indented by four spaces and ended with a comma, then a closing bracket.

The last repetition is in the sentences. Every return in engine_display_text ends in a colon, a space and the argument in backticks, and only the words before that differ. Five cases of text() have the same ending, as do the sentences in app_id and serialization. In addition, the QueryFailed case and the default case of engine_display_text return the same sentence, written out twice.

I want one small function per shape, all in the file's anonymous namespace. debug_parts takes the optional engine error, the payload text and the values, and returns the list. It has to receive them as arguments because they are private members of Error, and making it a member function would mean declaring it in the header. A free function keeps the whole change inside this source file, and the two member functions simply pass their own fields.

I considered having debug_form and pretty_debug_form share a single function with a flag for the layout. That would leave one function holding two layouts behind a condition, while the layouts are the part that really differs. Sharing only the collection of parts leaves each form readable as a single expression. The check for an empty list stays in both functions, since it is one line and each needs it before choosing its layout.

For the engine sentences, the switch turns into engine_sentence_lead, which returns just the opening words as a std::string_view. Those are string literals, so returning a view is safe. Error::engine then combines the opening words with cause.display() through sentence_with_detail. QueryFailed shares the default label, and the existing comment about codes without wording of their own now stands above both labels, where it describes exactly what happens.

I also thought about a table of format strings indexed by code. fmt checks literal format strings at compile time, and a table looked up by code would give that up or need extra machinery. With the opening words as plain data and the one format string inside sentence_with_detail, the check is kept and the wording can still be found by searching for it.

Not every sentence fits the shared ending, and I do not want to force the ones that do not. In text(), the InvalidRegion sentence continues after its backticks with the expected format, and the OrganizationDoesnotExist sentence has the name in the middle. Both keep their own fmt::format call. The default case there still copies the text into the display unchanged, because the text is needed afterwards for values_.

There is one ordering question. engine_debug needs the helper that formats a name with a quoted message, and debug_parts needs engine_debug. Because engine_debug is declared in the header, debug_parts can call it before its definition. I can therefore keep all the helpers in one anonymous namespace and define engine_debug straight after it, with no second namespace block.

Here is a concrete case for the sentences. Error::engine with FailedToConnect and a cause whose display is "refused" gives "Failed to connect to database: `refused`" today. Afterwards engine_sentence_lead returns "Failed to connect to database" and sentence_with_detail appends the colon, the space and the word in backticks, so the result is identical. If the code is one that has no case of its own in that switch, such as InvalidRegion, both versions give "Failed to query database: `refused`".

Here is one for the debug forms. An InvalidRegion error made from the text "eu" has no engine error and no payload, so its list holds one entry, the quoted "eu". debug_form gives InvalidRegion("eu") under both versions. pretty_debug_form gives InvalidRegion( on the first line, then four spaces, the quoted "eu" and a comma on the second, then the closing parenthesis. With indented_block, the opening text is the name plus the parenthesis, and the block supplies the newline, the indentation and the comma, so each character matches.

The empty cases deserve care because they differ. An error with no parts must still give its bare name in both forms, so neither form may reach the formatting with an empty list. statement_errors_details has no such check: an empty list gives an opening brace, a newline and a closing brace. indented_block produces precisely that when it gets no entries. Each entry there also keeps the index it was paired with, so errors for statements 2 and 5 are still labelled 2 and 5.

Since the purpose is that nothing observable changes, tests should pin exact strings. I would compare the display of every code in the engine switch plus one code that falls to the default, and both debug forms for an error with an engine cause and a name, for a serialization error whose message contains double quotes, and for an error with no parts. For statement_errors_details, an empty list and a list with gaps in its indices are enough. The existing value tests probably cover several of the sentences already, which still has to be checked before adding to them.

@@ -58,48 +58,77 @@
 }
 
 
+namespace {
+
+// The ending that most sentences share: a colon, then the detail in backticks, shown as it is.
+std::string sentence_with_detail(std::string_view lead, std::string_view detail) {
+  return fmt::format("{}: `{}`", lead, detail);
+}
+
 // Puts the quoted display text in parentheses after the error's debug text. Quoting keeps the
 // message distinguishable from the punctuation around it.
-std::string engine_debug(const docdb::DbError& error) {
-  return fmt::format("{}({})", error.debug(), support::debug_quoted(error.display()));
-}
-
-namespace {
-
-std::string engine_display_text(ErrorCode code, const std::string& e) {
+std::string debug_with_display(std::string_view debug, std::string_view display) {
+  return fmt::format("{}({})", debug, support::debug_quoted(display));
+}
+
+// The parts that both debug forms show, in a fixed order: engine error, payload, then values. An
+// empty payload text means that there is no payload and gives no part.
+std::vector<std::string> debug_parts(const std::optional<docdb::DbError>& engine, const std::string& payload_debug,
+                                     const std::vector<std::string>& values) {
+  std::vector<std::string> parts;
+  if (engine) parts.push_back(engine_debug(*engine));
+  if (!payload_debug.empty()) parts.push_back(payload_debug);
+  for (const auto& v : values) parts.push_back(support::debug_quoted(v));
+  return parts;
+}
+
+// Puts each entry on its own line between `open` and `close`, indented by four spaces and followed
+// by a comma. Without entries, `open` and `close` still stand on separate lines.
+std::string indented_block(std::string_view open, const std::vector<std::string>& entries, std::string_view close) {
+  std::string out = fmt::format("{}\n", open);
+  for (const auto& entry : entries) out += fmt::format("    {},\n", entry);
+  out += close;
+  return out;
+}
+
+// The words of an engine error's sentence that come before the engine's own text.
+std::string_view engine_sentence_lead(ErrorCode code) {
   switch (code) {
     case ErrorCode::FailedToConnect:
-      return fmt::format("Failed to connect to database: `{}`", e);
+      return "Failed to connect to database";
     case ErrorCode::FailedToSetNsAndDb:
-      return fmt::format("Failed to set namespace and database: `{}`", e);
-    case ErrorCode::QueryFailed:
-      return fmt::format("Failed to query database: `{}`", e);
+      return "Failed to set namespace and database";
     case ErrorCode::FailedToLogin:
-      return fmt::format("Failed to login to database: `{}`", e);
+      return "Failed to login to database";
     case ErrorCode::FailedToSaveNodeInformation:
-      return fmt::format("Failed to save node-information: `{}`", e);
+      return "Failed to save node-information";
     case ErrorCode::FailedToUpdateNodeKeepAlive:
-      return fmt::format("Failed to update node keep-alive: `{}`", e);
+      return "Failed to update node keep-alive";
     case ErrorCode::FailedToDeactivateOldNodes:
-      return fmt::format("Failed to deactivate old nodes: `{}`", e);
+      return "Failed to deactivate old nodes";
     case ErrorCode::FailedToDeleteOldLogs:
-      return fmt::format("Failed to delete old logs: `{}`", e);
+      return "Failed to delete old logs";
     case ErrorCode::FailedToDeleteOldMetrics:
-      return fmt::format("Failed to delete old metrics: `{}`", e);
+      return "Failed to delete old metrics";
     case ErrorCode::FaildToCreateProject:
-      return fmt::format("Failed to create project: `{}`", e);
+      return "Failed to create project";
     case ErrorCode::FailedToRelateProjectToOrganization:
-      return fmt::format("Failed to relate project to organization: `{}`", e);
+      return "Failed to relate project to organization";
     case ErrorCode::FaildToCreateOrganization:
-      return fmt::format("Failed to create organization: `{}`", e);
+      return "Failed to create organization";
     // Codes without wording of their own read like QueryFailed; only the code itself still tells
     // them apart.
+    case ErrorCode::QueryFailed:
     default:
-      return fmt::format("Failed to query database: `{}`", e);
+      return "Failed to query database";
   }
 }
 
 }  // namespace
+
+std::string engine_debug(const docdb::DbError& error) {
+  return debug_with_display(error.debug(), error.display());
+}
 
 Error Error::not_initialised() {
   return Error(Base(ErrorCode::DatabaseIsNotIntialized, "Tried to use an uninitialised database"));
@@ -108,7 +137,7 @@
 // The cause is used three times: for the sentence, for the base and for engine_. The move has to
 // come last, since the first two need it intact.
 Error Error::engine(ErrorCode code, docdb::DbError cause) {
-  Error e(Base(code, engine_display_text(code, cause.display()), cause));
+  Error e(Base(code, sentence_with_detail(engine_sentence_lead(code), cause.display()), cause));
   e.engine_ = std::move(cause);
   return e;
 }
@@ -145,25 +174,25 @@
   std::string display;
   switch (code) {
     case ErrorCode::MigrationsFailed:
-      display = fmt::format("Failed to run migration: `{}`", text);
+      display = sentence_with_detail("Failed to run migration", text);
       break;
     case ErrorCode::InvalidRegion:
       display = fmt::format("Failed to parse the invalid region `{}`. Expected format is `provider-region`", text);
       break;
     case ErrorCode::FailedToRetriveDeploymentNumber:
-      display = fmt::format("Failed to retrieve the deployment number for application: `{}`", text);
+      display = sentence_with_detail("Failed to retrieve the deployment number for application", text);
       break;
     case ErrorCode::FailedToShutownDbPool:
-      display = fmt::format("Failed to shutdown the database pool: `{}`", text);
+      display = sentence_with_detail("Failed to shutdown the database pool", text);
       break;
     case ErrorCode::FailedToExecuteDbPoolCommand:
-      display = fmt::format("Failed to execute database pool command: `{}`", text);
+      display = sentence_with_detail("Failed to execute database pool command", text);
       break;
     case ErrorCode::OrganizationDoesnotExist:
       display = fmt::format("Organization `{}` doesn't exist", text);
       break;
     case ErrorCode::NotAJSONObject:
-      display = fmt::format("Value was not a valid JSON object: `{}`", text);
+      display = sentence_with_detail("Value was not a valid JSON object", text);
       break;
     default:
       // Copied, not moved, because the text is still needed for values_ below. Codes without a
@@ -217,17 +246,17 @@
 // ready-made in payload_debug_.
 Error Error::app_id(kelv::runtime_conf::RuntimeConfError cause) {
   Error e(Base(ErrorCode::FailedToMapApplicationFromKelvApplication,
-               fmt::format("Failed to map Application from KelvApplication: `{}`", cause.display()), cause));
-  e.payload_debug_ = fmt::format("{}({})", cause.debug(), support::debug_quoted(cause.display()));
+               sentence_with_detail("Failed to map Application from KelvApplication", cause.display()), cause));
+  e.payload_debug_ = debug_with_display(cause.debug(), cause.display());
   return e;
 }
 
 // Only the message of the JSON error arrives here, so the cause is rebuilt as a ForeignError
 // around that string, and the payload text is written to match.
 Error Error::serialization(std::string json_error) {
-  Error e(Base(ErrorCode::SerializationError, fmt::format("Failed to Serialize to database: `{}`", json_error),
+  Error e(Base(ErrorCode::SerializationError, sentence_with_detail("Failed to Serialize to database", json_error),
                support::ForeignError{"Error", json_error}));
-  e.payload_debug_ = fmt::format("Error({})", support::debug_quoted(json_error));
+  e.payload_debug_ = debug_with_display("Error", json_error);
   return e;
 }
 
@@ -257,30 +286,21 @@
   return true;
 }
 
-// Lists the parts in a fixed order: engine error, payload, then values. An error with no parts
+// Shows the parts from debug_parts on one line, separated by commas. An error with no parts
 // gives the bare name without parentheses. lost_to_a_concurrent_commit searches this text, so a
 // change to its content can change which errors are retried.
 std::string Error::debug_form() const {
-  std::vector<std::string> parts;
-  if (engine_) parts.push_back(engine_debug(*engine_));
-  if (!payload_debug_.empty()) parts.push_back(payload_debug_);
-  for (const auto& v : values_) parts.push_back(support::debug_quoted(v));
+  const auto parts = debug_parts(engine_, payload_debug_, values_);
   if (parts.empty()) return std::string(debug());
   return fmt::format("{}({})", debug(), fmt::join(parts, ", "));
 }
 
-// Same parts in the same order as debug_form, but each on its own line, indented by four spaces
-// and followed by a comma. The two must be changed together to stay in step.
+// Same parts in the same order as debug_form, since both take them from debug_parts, but laid out
+// as an indented block with one part per line.
 std::string Error::pretty_debug_form() const {
-  std::vector<std::string> parts;
-  if (engine_) parts.push_back(engine_debug(*engine_));
-  if (!payload_debug_.empty()) parts.push_back(payload_debug_);
-  for (const auto& v : values_) parts.push_back(support::debug_quoted(v));
+  const auto parts = debug_parts(engine_, payload_debug_, values_);
   if (parts.empty()) return std::string(debug());
-  std::string out = fmt::format("{}(\n", debug());
-  for (const auto& p : parts) out += fmt::format("    {},\n", p);
-  out += ")";
-  return out;
+  return indented_block(fmt::format("{}(", debug()), parts, ")");
 }
 
 // Appends each entry of the cause chain after a colon, which keeps the whole chain on one line
@@ -295,10 +315,9 @@
 // for statements 2 and 5 keep those numbers. An empty list gives just the two braces on separate
 // lines.
 std::string statement_errors_details(const std::vector<std::pair<std::size_t, docdb::DbError>>& errors) {
-  std::string out = "{\n";
-  for (const auto& [index, error] : errors) out += fmt::format("    {}: {},\n", index, engine_debug(error));
-  out += "}";
-  return out;
+  std::vector<std::string> entries;
+  for (const auto& [index, error] : errors) entries.push_back(fmt::format("{}: {}", index, engine_debug(error)));
+  return indented_block("{", entries, "}");
 }
 
 }  // namespace kelv::db
